Each case in the WidthInCalendarUnits test repeats the same setup: build an axis, add the line, insist on a single band, then work out its width. Two cases compare seconds and the millisecond case compares points. Please remove the repetition so that each case shows just its line, visible range and expected seconds. Keep the current precision, and let a missing band in one case no longer stop the later ones.

WidthInCalendarUnits has three blocks, and each one builds axes with stripDateAxes, calls addStripLine, asserts that stripRects() holds one entry and then checks the width of that entry. Only the line, the visible range, the expected width and its tolerance differ. The present stripSecondsWide covers just the last step, and it needs the range length passed in again, so the days case writes 10 * kStripDay twice and the months case repeats kStripApr1 and kStripJan1. Nothing ties the second value to the first. The milliseconds case skips the helper and compares points, so its expected value of 5 has to be translated back to half a second by the reader.

I let stripSecondsWide take the visible range and the line, and do the whole sequence itself. The length then comes from delta() of the same KRDoubleRange that sets up the axis, so the two can no longer disagree. A table of cases like the ones used for parameter sweeps is the other candidate. However, the comments here explain why each width is right, and they read better next to their own expectation than inside an initializer list. The table would also need a tolerance column, because the cases do not share one.

The helper returns a double, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the count and return test_support::kNaN when the count is not one, which also avoids indexing an empty vector. EXPECT_NEAR fails on a NaN, so the calling line is reported as well as the line in the helper, and that shows which case broke. One difference follows: today a wrong count in the days case ends the test, whereas afterwards the milliseconds and months cases still run.

The tolerance needs care. The milliseconds case allows 1e-6 points on an axis that spans ten seconds over 100 points, and that equals 1e-7 seconds. Reusing the 1e-3 seconds of the other two cases would allow 0.01 points there and weaken the check, so this case keeps its own value and a comment says where it comes from. The days and months cases already compare seconds and keep 1e-3.

For the days case, the band is 10 points wide, and both the present and the new lines compute 10 / 100 * 864000, which is 86400 seconds. If the half day were kept, the band would be 15 points, or 129600 seconds, and the check would fail either way. For the milliseconds case, the present lines compare 5 points with 5, while the new lines compare 5 / 100 * 10, which is 0.5 seconds, with 0.5. The inputs to the strip line are unchanged in all three cases, so the test still pins down whole calendar units, the division of milliseconds by 1000 and the 31 days of January.

@@ -56,11 +56,17 @@
   return l;
 }
 
-// The widths of the bands in seconds, from the axis' scale.
-double stripSecondsWide(const plat::cg::Rect& band, double rangeSeconds) {
+// Adds the line to a date axis showing the range and answers how many seconds its only band covers.
+// Without exactly one band the answer is NaN, so the caller's comparison fails too.
+double stripSecondsWide(const KRDoubleRange& visible,
+                        const std::shared_ptr<KRChartDateTimeStripLine>& line) {
+  auto axes = stripDateAxes(visible.start(), visible.end());
+  axes.x->addStripLine(line);
+  EXPECT_EQ(line->stripRects().size(), 1u);
+  if (line->stripRects().size() != 1) return test_support::kNaN;
   // The axis is 100 points wide, so the width in points is also a percentage: 10 points of a
   // ten-day range are 86400 seconds.
-  return band.size.width / 100 * rangeSeconds;
+  return line->stripRects()[0].size.width / 100 * visible.delta();
 }
 
 TEST(KRChartDateTimeStripLineTest, Defaults) {
@@ -83,30 +89,21 @@
 TEST(KRChartDateTimeStripLineTest, WidthInCalendarUnits) {
   {
     // 1.5 days is one day: calendar units add whole units.
-    auto axes = stripDateAxes(kStripJan1, kStripJan1 + 10 * kStripDay);
     const auto l = stripDateLine(kStripJan1 + 2 * kStripDay, 1.5, Type::Days);
-    axes.x->addStripLine(l);
-    ASSERT_EQ(l->stripRects().size(), 1u);
     // One day of ten covers 10 points; keeping the fraction would give 15.
-    EXPECT_NEAR(stripSecondsWide(l->stripRects()[0], 10 * kStripDay), kStripDay, 1e-3);
+    EXPECT_NEAR(stripSecondsWide({kStripJan1, kStripJan1 + 10 * kStripDay}, l), kStripDay, 1e-3);
   }
   {
     // 500 milliseconds are half a second.
-    auto axes = stripDateAxes(kStripJan1, kStripJan1 + 10);
     const auto l = stripDateLine(kStripJan1 + 2, 500, Type::Milliseconds);
-    axes.x->addStripLine(l);
-    ASSERT_EQ(l->stripRects().size(), 1u);
-    EXPECT_NEAR(l->stripRects()[0].size.width, 5, 1e-6);
+    // On ten seconds of axis, 1e-7 seconds are 1e-6 points.
+    EXPECT_NEAR(stripSecondsWide({kStripJan1, kStripJan1 + 10}, l), 0.5, 1e-7);
   }
   {
     // A month's length depends on where it starts: from January 1 it must reach February 1, which
     // is 31 of the 91 visible days.
-    auto axes = stripDateAxes(kStripJan1, kStripApr1);
     const auto l = stripDateLine(kStripJan1, 1, Type::Months);
-    axes.x->addStripLine(l);
-    ASSERT_EQ(l->stripRects().size(), 1u);
-    EXPECT_NEAR(stripSecondsWide(l->stripRects()[0], kStripApr1 - kStripJan1), 31 * kStripDay,
-                1e-3);
+    EXPECT_NEAR(stripSecondsWide({kStripJan1, kStripApr1}, l), 31 * kStripDay, 1e-3);
   }
 }
 
